The UDP and connect time-out tests for the proxy connector clean up only in their last statements. A failed fatal assertion returns before those run. The shortened connect time-out then stays in force for later tests, a connector can outlive the sink and proxy record it points at, and the datagram socket stays open. The UDP test also ignores errors while preparing its socket, and one of them can make it hang. A failure in either test should stay inside that test, with its clean-up done and the failed set-up step reported.

Both tests undo their set-up with ordinary statements at the bottom of the body: `closesocket(peer)` in the UDP test, `con->Release(0)` at the end of each pass and `SetConnectTimeoutForTest(0)` after the loop in the time-out test. That works only when control reaches those statements. The `ASSERT_` macros of gtest return from the test function on failure, so any of them that fires skips what stands below it.

The time-out hook is the worst case, because it is a setting for the whole program. The time-out test sets it to 500 and then runs `ASSERT_TRUE(StartScripted(proxy, {"w"}))` in every pass. If the peer cannot start, the test returns and the value stays at 500. Later tests in the same process that use the connector code linked into this program would then get 500 ms to connect in place of the default 120000 ms. They could fail for a reason that has nothing to do with them.

The connector is exposed in the same way. It receives the address of `sink` through `AddEventSink` and the address of `info` through `param`, and both objects live only for one pass. The wait for the outcome, between the set-up and the final checks, is probably a fatal assertion too. If it fails, the two objects are destroyed while the connector still exists with pointers to them, and a later message loop may deliver an event through a dead sink.

In the UDP test the raw socket leaks if, for example, `ASSERT_TRUE(f.Make(...))` fails. Three set-up results are also dropped there: those of `socket`, `getsockname` and `ioctlsocket`. The last one matters most. The comment beside it explains that a blocking `recvfrom` inside the pump's condition would stop the message loop, yet a failed switch to non-blocking mode goes unnoticed. The pump's own time limit cannot help while its condition is stuck inside that call.

I want the clean-up tied to scope, since destructors run on an early return just as they do at the closing brace. The connector fixture in these tests already relies on its destructor to release its connector, so this follows an existing habit. Repeating the clean-up before each assertion would be easy to forget the next time a check is added. Turning the fatal assertions into `EXPECT_` would let the tests carry on with a null connector or a missing peer, which is worse.

I considered a single guard that runs an arbitrary callback, but three small types say more. `ConnectTimeoutOverride` sets the hook in its constructor and restores it in its destructor, so the two halves cannot be separated. `SocketCloser` and `ConnectorReleaser` each hold one handle and give it back. All three forbid copying, because a copy would close or release the same thing twice. Keeping `peer` and `con` as plain handles also leaves the calls that use them unchanged.

Destruction order needs care. In the time-out test `ConnectorReleaser` is declared after `info` and `sink`, so it is destroyed before them and the connector goes while its pointers are still valid. It is created only after `ASSERT_NE(nullptr, con)`, so its destructor needs no null test. `param` is destroyed slightly earlier than the releaser, which is harmless because the connector keeps the socket type and the proxy pointer, not the address of the parameter record.

In the UDP test `SocketCloser` follows `net`, so the socket is closed before `net` is destroyed. The fixture `f` is declared later still, which means the connector is now released before the peer socket closes; today it is the other way round. By then the datagram checks are complete, so the new order affects none of them. The closer is created after the check against `INVALID_SOCKET`, so it always holds a real socket.

Two examples show the difference. Suppose `StartScripted` returns false in the first pass: at present the hook keeps the value 500 after the test, whereas with the guard it is set back to 0, which restores the default. Now suppose `ioctlsocket` returns -1: at present the test goes on to a blocking `recvfrom`, whereas with the check `ASSERT_EQ(0, ...)` fails there and the socket is closed. A failed `getsockname` is likewise reported at once, where today the port in `a` would stay 0 and the connector would be sent to port 0.

When all steps succeed, both tests make the same checks with the same values as before, plus the three set-up checks. The assertions on the event count and on `Connections(proxy)` still run before the connector is released, because the release happens at the end of the pass. I do not plan a test that fails on purpose to exercise the guards: their behaviour follows from scope rules, and a deliberate fatal failure would complicate the suite for little gain.

@@ -52,6 +52,43 @@
     // exchange on the same fixture would make this false.
     return PumpUntil([&] { return sink.bytes.size() >= message.size(); }, 10000) && sink.bytes == message;
   }
+};
+
+// The guards below undo one step of a test at the end of their scope. A failed ASSERT_ returns from
+// the test at once, so a clean-up statement further down would be skipped.
+
+// Shortens the connect time-out. The hook holds for the whole program, so a value left behind would
+// reach the tests that run later.
+class ConnectTimeoutOverride {
+ public:
+  explicit ConnectTimeoutOverride(u32 ms) { SetConnectTimeoutForTest(ms); }
+  ~ConnectTimeoutOverride() { SetConnectTimeoutForTest(0); }
+  ConnectTimeoutOverride(const ConnectTimeoutOverride&) = delete;
+  ConnectTimeoutOverride& operator=(const ConnectTimeoutOverride&) = delete;
+};
+
+// Releases a connector made without the fixture. The connector must not be null.
+class ConnectorReleaser {
+ public:
+  explicit ConnectorReleaser(IConnector* connector) : connector_(connector) {}
+  ~ConnectorReleaser() { connector_->Release(0); }
+  ConnectorReleaser(const ConnectorReleaser&) = delete;
+  ConnectorReleaser& operator=(const ConnectorReleaser&) = delete;
+
+ private:
+  IConnector* connector_;
+};
+
+// Closes a raw socket, which must be a valid one.
+class SocketCloser {
+ public:
+  explicit SocketCloser(SOCKET handle) : handle_(handle) {}
+  ~SocketCloser() { closesocket(handle_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  SOCKET handle_;
 };
 
 }  // namespace
@@ -126,6 +163,9 @@
   // own NetHost exist.
   NetHost net;
   SOCKET peer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_NE(INVALID_SOCKET, peer);
+  // Stands after net, so the socket is closed while Winsock is still up.
+  SocketCloser closePeer(peer);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,12 +173,12 @@
   int len = sizeof a;
   // The bind asked for port 0, which lets the system pick a free one; getsockname puts the chosen
   // port into a for the connect below.
-  getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(0, getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len));
   // A blocking recvfrom inside the pump's condition would stop the message loop that the
   // connector's events depend on. Non-blocking, it returns -1 at once and the condition is tried
-  // again.
+  // again. The pump's time-out cannot end a blocked call, so a failure here has to end the test.
   u_long nonBlocking = 1;
-  ioctlsocket(peer, FIONBIO, &nonBlocking);
+  ASSERT_EQ(0, ioctlsocket(peer, FIONBIO, &nonBlocking));
 
   ConnectorFixture f;
   ASSERT_TRUE(f.Make(kSocketUDP, MakeProxy(kProxyNone, 0)));
@@ -160,7 +200,6 @@
   EXPECT_EQ("probe", std::string(buffer, 5));
   sendto(peer, "answer", 6, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
   EXPECT_TRUE(PumpUntil([&] { return f.sink.bytes == "answer"; }, 5000)) << f.sink.bytes;
-  closesocket(peer);
 }
 
 // A proxy that accepts and never answers ends in the connector's time-out (shortened through its
@@ -172,7 +211,7 @@
   // Set before a connector is created. The connectors below come from this program's
   // ::CreateComponent rather than from host, because the hook changes the connector code linked in
   // here.
-  SetConnectTimeoutForTest(500);
+  ConnectTimeoutOverride shortTimeout(500);
   struct Case {
     const char* what;
     u32 socketType;
@@ -182,11 +221,12 @@
     Peer proxy;
     ASSERT_TRUE(StartScripted(proxy, {"w"}));
     // Declared inside the loop like the sink, and param points at it, so the connector has to be
-    // released before the end of the pass.
+    // released before either of them goes. The releaser stands after both and is destroyed first.
     ProxyInfo info = MakeProxy(c.proxyType, proxy.port(), L"user", L"pw");
     conntest::ConnectorSink sink;
     IConnector* con = static_cast<IConnector*>(::CreateComponent(322, 0));
     ASSERT_NE(nullptr, con);
+    ConnectorReleaser releaseCon(con);
     SocketParam param = {c.socketType, &info};
     con->SetSocketParam(&param);
     con->AddEventSink(&sink, 0);
@@ -199,7 +239,5 @@
     // reports twice nor tries the silent proxy again.
     EXPECT_EQ(1u, sink.events.size()) << c.what;
     EXPECT_EQ(1, Connections(proxy)) << c.what;
-    con->Release(0);
-  }
-  SetConnectTimeoutForTest(0);
-}
+  }
+}
